When a host attaches a scope with setScope(), or data with setData() on an object that has no data slot of its own, the value is stored as an ordinary enumerable property. Scripts that loop over such an object with for-in therefore meet __vx_scope__ or __vx_data__ among the real members. These host values should stay out of enumeration, even if the script had already created a property under the same name. scope() and data() must keep returning what was set, and an invalid value must still remove it. propertyFlags() will then report HiddenProperty for these names.

The scope and data values of an object live in properties called __vx_scope__ and __vx_data__. setScope() writes its property with putDirect() and an attributes argument of 0, and setData() does the same for objects that do not inherit VScriptObject::info. In PropertyAttribute, 0 is None, which means no restriction at all, so the stored property is as enumerable as anything the script defines.

The consequence is visible from script. Suppose a script evaluates to the array [1, 2] and the host calls setData() on it with the string "payload". An array is probably not a VScriptObject, so the value goes into the __vx_data__ property. A for-in loop over that array then yields 0, 1 and __vx_data__, and code that copies or sums elements this way picks up a value it knows nothing about.

Scopes are affected more widely, because setScope() has no slot alternative and always uses the property. An object whose only script member is a enumerates as a and __vx_scope__ once the host has set a scope. Objects that inherit from it are affected too, since for-in also visits enumerable properties of the prototype chain.

The engine already has the right attribute for this. DontEnum keeps a property readable by name but leaves it out of enumeration, and the host side exposes the same idea as HiddenProperty. Storing both values with DontEnum solves the main case without changing where they are kept or what they are called.

I considered giving every object a real slot, as VScriptObject has for its data. That would need changes to the object classes themselves, and there is no such slot for a scope even on VScriptObject as far as setScope() is concerned. Keeping the named properties and changing their attributes is much smaller, and it leaves the lookup of the scope by name undisturbed for whatever other engine code relies on it.

Changing the last argument of the two putDirect() calls is not quite enough, though. If a script has already run o.__vx_scope__ = 1, the property exists with no attributes, and a direct write over an existing property probably replaces the value and keeps the old attributes. The host's scope would then still be listed. So a property that is present with attributes other than DontEnum has to be taken out before the new one is written.

I do not want to call removeDirect() unconditionally before every write. Removing a property may well push the object into a slower structure even when the name is absent, and in the usual case there is nothing to remove. The write should therefore first find out whether a property is present and whether its attributes are already right.

propertyFlags() with ResolveOwn answers most of that question. HiddenProperty alone means that the property was stored this way before, so the value can simply be overwritten. Any other nonzero result means that a property exists with other attributes, for example an accessor the script defined under that name, and it should be removed. Zero is ambiguous, because an absent property and a plain enumerable one both give it.

Only for zero do I read the property as well, and treat a non-empty result as proof that it exists. Keeping that order matters: a property with a getter should report GetterProperty and so never reaches the read, which means that storing a scope or data value does not run a script getter just to test for existence.

Both pairs of accessors need the same rules, so I put the read and the write into two small static functions, hostValue() and setHostValue(), next to the two names. They take an Identifier, so the callers keep interning the name inside their APIShim as they do now. The attribute choice then stands in one place and the scope and the data cannot drift apart. The test for VScriptObject stays in data() and setData(), because only the data has that slot.

Removal keeps its meaning. setScope() currently checks scope.isValid() and calls removeDirect() for an invalid scope, while setData() checks the converted JSValue for emptiness. An invalid handle converts to the empty JSValue, which is what setData() already depends on, so one emptiness test in setHostValue() serves both. Undefined and null convert to real values and are still stored, so scope() still returns them instead of an invalid value.

With the present lines, the array example gives a propertyFlags("__vx_data__") of 0 and a loop that visits three names. With the new lines, the first write finds flags 0 and an empty read, removes nothing, and stores the value with DontEnum. The loop visits 0 and 1, data() still returns "payload", and propertyFlags("__vx_data__") gives HiddenProperty. A second setData() call finds exactly that flag and overwrites the value directly.

For the object where the script assigned __vx_scope__ = 1 first, the present setScope() writes over the property with attributes 0, and the name stays in the enumeration. In the new code, the flags are again 0, but the read returns 1, so the property is removed and stored afresh with DontEnum. The one thing a caller can notice besides enumeration is the changed propertyFlags() result for these two names, which is an accurate description of them.

A test should set a scope on an object and data on an array, run a for-in loop over each from script, and expect only the script's own members. It should also check that scope() and data() return the values that were set, that a second set replaces the first, and that an invalid value makes the getter return an invalid value again. A last case should create the property from script before the host sets it, since that is the path where the existing attributes would otherwise survive. It is also worth checking that a getter defined by the script under one of the names is not called by the setter.

@@ -5,7 +5,8 @@
  * inside an APIShim and on its current frame. Operations on objects check first that the value is
  * an object with an engine, then that their operands belong to the same engine, and only then
  * convert operands to JSValues, do the work and wrap the result. Failed checks give an invalid
- * value, false or zero, or do nothing.
+ * value, false or zero, or do nothing. The scope and data values that a host attaches to an object
+ * are kept on the object itself and stay out of property enumeration.
  */
 #include "vscriptvalue.h"
 
@@ -682,16 +683,44 @@
 static const char scopeName[] = "__vx_scope__";
 static const char dataName[] = "__vx_data__";
 
+// The host value kept on `object` under `id`, or the empty JSValue when there is none. Call it
+// inside an APIShim.
+static JSValue hostValue(VScriptEnginePrivate *e, JSValue object, const Identifier &id)
+{
+    // ResolveOwn limits the lookup to the object itself, so a value stored on its prototype is not
+    // reported as its own.
+    return e->property(e->currentFrame, object, id, VScriptValue::ResolveOwn);
+}
+
+// Keeps `value` on `object` under `id`, hidden from enumeration, so that a for-in loop of a script
+// does not meet it among the real members. The empty JSValue removes the property. Call it inside
+// an APIShim.
+static void setHostValue(VScriptEnginePrivate *e, JSValue object, const Identifier &id, JSValue value)
+{
+    JSObject *self = asObject(object);
+    if (!value) {
+        self->removeDirect(id);
+        return;
+    }
+    // A script may have made a property of this name with other attributes, which writing over it
+    // would not change. Such a property is removed first, while one that is already hidden is just
+    // overwritten. Flags of zero can mean a plain property or none at all, and only then is the
+    // property read to tell the two apart. An accessor has flags, so its getter is not run here.
+    uint flags = e->propertyFlags(e->currentFrame, object, id, VScriptValue::ResolveOwn);
+    bool exists = flags || hostValue(e, object, id);
+    if (exists && flags != VScriptValue::HiddenProperty)
+        self->removeDirect(id);
+    self->putDirect(id, value, DontEnum);
+}
+
 VScriptValue VScriptValue::scope() const
 {
     if (!isObject() || !d_ptr->engine)
         return VScriptValue();
     VScriptEnginePrivate *e = d_ptr->engine;
     APIShim shim(e);
-    ExecState *exec = e->currentFrame;
-    // ResolveOwn limits the lookup to the object itself, so a scope stored on its prototype is not
-    // reported as its own.
-    return e->scriptValueFromZelkValue(e->property(exec, d_ptr->jscValue, Identifier(exec, scopeName), ResolveOwn));
+    Identifier id(e->currentFrame, scopeName);
+    return e->scriptValueFromZelkValue(hostValue(e, d_ptr->jscValue, id));
 }
 
 void VScriptValue::setScope(const VScriptValue &scope)
@@ -704,16 +733,11 @@
         return;
     }
     APIShim shim(e);
-    ExecState *exec = e->currentFrame;
-    Identifier id(exec, scopeName);
-    JSObject *self = asObject(d_ptr->jscValue);
-    // An invalid scope means removal, so that scope() finds no property afterwards. Other values,
-    // including undefined and null, are stored.
-    if (!scope.isValid()) {
-        self->removeDirect(id);
-        return;
-    }
-    self->putDirect(id, e->scriptValueToZelkValue(scope), 0);
+    // An invalid scope converts to the empty JSValue and means removal, so that scope() finds no
+    // property afterwards. Other values, including undefined and null, are stored.
+    JSValue value = e->scriptValueToZelkValue(scope);
+    Identifier id(e->currentFrame, scopeName);
+    setHostValue(e, d_ptr->jscValue, id, value);
 }
 
 VScriptValue VScriptValue::data() const
@@ -728,8 +752,8 @@
     // and read from the other.
     if (self->inherits(&VScriptObject::info))
         return e->scriptValueFromZelkValue(static_cast<VScriptObject *>(self)->data());
-    ExecState *exec = e->currentFrame;
-    return e->scriptValueFromZelkValue(e->property(exec, d_ptr->jscValue, Identifier(exec, dataName), ResolveOwn));
+    Identifier id(e->currentFrame, dataName);
+    return e->scriptValueFromZelkValue(hostValue(e, d_ptr->jscValue, id));
 }
 
 void VScriptValue::setData(const VScriptValue &data)
@@ -749,10 +773,7 @@
         return;
     }
     Identifier id(e->currentFrame, dataName);
-    if (!value)
-        self->removeDirect(id);
-    else
-        self->putDirect(id, value, 0);
+    setHostValue(e, d_ptr->jscValue, id, value);
 }
 
 // Script classes come with the host bridge; until then no object has one.
